The request tests use realistic values, and many argument bytes in them are 00 or the same from case to case. The invoke id is 0xC1, class ids fit in one byte, and the range selector keeps its default clock column with data index 0. A builder that dropped, truncated or misplaced one of those arguments could still match the expected text.

Please add coverage for GET, GET next block, SET and ACTION requests, and for both selectors, with argument values that would expose such mistakes. The existing cases and their expected bytes must stay as they are.

The present checks compare the hex text of a finished APDU with a fixed string. That is a good way to pin a wire format, but it proves only as much as the chosen inputs do. The set-clock-time case expects C1 01 C1 00 08 00 00 01 00 00 FF 02 00 before its value, and most of that header is zeros or small numbers. A zero in the output cannot tell me whether it came from the argument or from a constant in the builder.

The class id shows this well. Class 8 is encoded as 00 08. A builder that wrote a literal 00 and then the low byte of the class id would give the same 00 08, so the present check would pass. With class id 0x1122 that builder would give 00 22, while the correct bytes are 11 22, so the mistake becomes visible. The invoke id has the same weakness: the SET and the range GET both expect C1 there, and a builder with that value hard-coded would satisfy them.

The range selector is weaker still, because its check sets just r.from and r.to. The expected text therefore contains 12 00 08 for the class, 0F 02 for the attribute and 12 00 00 for the data index, all of them defaults. If range_selector_value ignored restricting and data_index and always wrote the clock column, the check would still pass. A caller who restricts on a different column would then get the wrong rows without any test noticing.

I have no sign that the builders are wrong in any of these ways. As far as I can infer from their declared parameters and the encodings already pinned, they write every argument at full width, so the new checks should pass with the program as it stands. What is missing is evidence, and that belongs in the tests.

I prefer a second group of cases to changing the values in the existing ones. The existing inputs are realistic requests, and replacing them would lose checks that are useful in their own right. The new group uses one shared reference, kDistinctRef, with class 0x1122, logical name bytes 33 to 88 in steps of 11 hex, and index 0x19. Its nine bytes all differ, so a swap inside the class id or the logical name changes the text. The reference should be encoded as 11 22 33 44 55 66 77 88 19 in each request that carries it, which also makes the expected strings easy to review by eye.

The other arguments follow the same idea. Each request in the new table has its own invoke id, from 0xC2 to 0xC7, so a fixed id cannot match them all. The next-block request takes block number 0xA1A2A3A4 and must give C0 02 C3 A1 A2 A3 A4, which pins both the width and the byte order. The entry selector gets four different numbers, 0xA1A2A3A4, 0xB1B2B3B4, 0xD1D2 and 0xE1E2, so exchanging the first and last entry, or the two columns, breaks the comparison. SET and ACTION share one uint32 value. SET has it after 00 and ACTION has it after 01, so the difference between the two forms is pinned with identical data. An ACTION with a null pointer must end in 00 right after the index.

For the range selector I set restricting, data_index and both times. The column should then be encoded as 12 11 22, 09 06 with the logical name, 0F 19 and 12 A1 A2, where a selector stuck on its defaults would still give 12 00 08 and 12 00 00. The two times differ in year, month, day, hour, minute and second, so a field taken from the wrong end shows up as well. I compare encode_value of the selector alone, because the GET header around a selector is already covered by the new table. A failure there then points at the selector or the value codec and not at build_get_request.

Two tables now need the same comparison, so the loop moves into a small template, expect_apdus, which takes the array by reference and deduces its length. The comparison and the c.name message stay exactly as they are. One small cost is that a failure reports the line inside expect_apdus, but the case name is still printed and the framework names the test. Copying the loop would avoid that, but then the two copies could drift apart.

The opening comment describes what the file pins, so it should also explain why some inputs look artificial. Without that explanation, a later reader might replace 0x1122 with a familiar class id and quietly weaken the checks. No production code is involved, and no existing expected string changes.

@@ -3,6 +3,9 @@
  * selectors or parameters. Each builder's output is turned into hex text and compared with a fixed
  * string. The selectors are first made into Values and then encoded as part of a GET, so a
  * mismatch can come from the value codec as well as from the request builders.
+ * Realistic requests leave many argument bytes at 00 or at the same value. Further cases therefore
+ * use artificial arguments whose bytes differ, so that one which is dropped, cut short or written
+ * in the wrong place changes the text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 // In the expected bytes this name reads 01 00 63 01 00 FF, with 99 as 63.
 const Obis kHourProfile(1, 0, 99, 1, 0, 255);
 
+// No real object: nine different bytes, which read 11 22 33 44 55 66 77 88 19 in a request.
+const CosemRef kDistinctRef{0x1122, Obis(0x33, 0x44, 0x55, 0x66, 0x77, 0x88), 0x19};
+
 // built holds the finished APDU: the builders run while the table is being filled, before the
 // first comparison.
 struct RequestCase {
@@ -25,6 +31,13 @@
     Bytes built;
     const char* expected;
 };
+
+template <std::size_t N>
+void expect_apdus(const RequestCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(to_hex(c.built), c.expected) << c.name;
+}
 
 TEST(XdlmsRequests, match_the_recorded_and_hand_built_apdus)
 {
@@ -56,8 +69,27 @@
                            Value::octet_string(hex("07 E8 03 0F FF 0C 11 2D FF 80 00 00"))),
          "C1 01 C1 00 08 00 00 01 00 00 FF 02 00 09 0C 07 E8 03 0F FF 0C 11 2D FF 80 00 00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(to_hex(c.built), c.expected) << c.name;
+    expect_apdus(cases);
+}
+
+TEST(XdlmsRequests, every_argument_reaches_its_own_bytes)
+{
+    // The invoke id changes from case to case, so a fixed one cannot match them all.
+    const Value number = Value::uint32(0xA1A2A3A4);
+    const EntrySelector entries{0xA1A2A3A4, 0xB1B2B3B4, 0xD1D2, 0xE1E2};
+    const RequestCase cases[] = {
+        {"get", build_get_request(0xC2, kDistinctRef), "C0 01 C2 11 22 33 44 55 66 77 88 19 00"},
+        {"get-next-block", build_get_next_request(0xC3, 0xA1A2A3A4), "C0 02 C3 A1 A2 A3 A4"},
+        {"get-by-entry", build_get_request(0xC4, kDistinctRef, 2, entry_selector_value(entries)),
+         "C0 01 C4 11 22 33 44 55 66 77 88 19 01 02 02 04 06 A1 A2 A3 A4 06 B1 B2 B3 B4 12 D1 D2 12 E1 E2"},
+        {"set", build_set_request(0xC5, kDistinctRef, number),
+         "C1 01 C5 11 22 33 44 55 66 77 88 19 00 06 A1 A2 A3 A4"},
+        {"action", build_action_request(0xC6, kDistinctRef, &number),
+         "C3 01 C6 11 22 33 44 55 66 77 88 19 01 06 A1 A2 A3 A4"},
+        {"action-null-parameters", build_action_request(0xC7, kDistinctRef, nullptr),
+         "C3 01 C7 11 22 33 44 55 66 77 88 19 00"},
+    };
+    expect_apdus(cases);
 }
 
 TEST(XdlmsRequests, range_selector_follows_the_notes)
@@ -70,6 +102,20 @@
     EXPECT_EQ(to_hex(build_get_request(0xC1, {7, kHourProfile, 2}, 1, range_selector_value(r))),
               "C0 01 C1 00 07 01 00 63 01 00 FF 02 01 01 02 04 02 04 12 00 08 09 06 00 00 01 00 00 FF 0F 02 12 00 00 "
               "09 0C 07 E8 03 01 FF 00 00 00 FF 80 00 00 09 0C 07 E8 03 01 FF 17 3B 3B FF 80 00 00 01 00");
+}
+
+TEST(XdlmsRequests, range_selector_on_another_column)
+{
+    // The column and the data index replace the defaults, and the two times differ in every
+    // calendar field.
+    RangeSelector r;
+    r.restricting = kDistinctRef;
+    r.data_index = 0xA1A2;
+    r.from = DateTime::make(2024, 3, 15, 12, 17, 45);
+    r.to = DateTime::make(2025, 11, 30, 22, 44, 58);
+    EXPECT_EQ(to_hex(encode_value(range_selector_value(r))),
+              "02 04 02 04 12 11 22 09 06 33 44 55 66 77 88 0F 19 12 A1 A2 "
+              "09 0C 07 E8 03 0F FF 0C 11 2D FF 80 00 00 09 0C 07 E9 0B 1E FF 16 2C 3A FF 80 00 00 01 00");
 }
 
 TEST(XdlmsRequests, entry_selector_from_count)
